The table searches, a typed query or a FASTA file against the buffer, duplicate far more sequence text than they need. The whole buffer is copied before anything else happens, even if only one of its sequences is the query or the FASTA file then turns out to be unreadable. The sequences of the file are also held twice while they are being prepared. For a large buffer this costs memory and time without any benefit. The table searches should work without these duplicates, while reports, messages and accepted input stay exactly as they are.

RunFastaSearch starts every table search by filling a local SeqSet named buffer with the first n strings of sSeq and sSeqName. Both members of SeqSet are vectors of std::string, so this assignment duplicates every letter of the buffer. It happens before modes 1 and 2 are told apart, so each kind of table search pays for it.

The copy serves little purpose. In mode 1 it is moved into targets, and TableReport then passes targets.seqs to Encoded, which builds one more string per sequence. The readable targets are needed for their codes and their lengths, and both can be taken from the caller's strings where they stand.

Mode 2 wastes more. ReadQueryFile runs only after the buffer has been copied, so a missing file costs a full copy before the user is told about it. When SeqIndOrAll picks one sequence, the code takes buffer.seqs[k] and buffer.names[k] and ignores every other copied entry.

ReadQueryFile has a smaller version of the same problem. It keeps the records from SplitFASTA in a const local and pushes a prepared string for each of them into the set. Until the function returns, the raw and the prepared letters exist side by side, in addition to the file's text.

Some numbers make this concrete. Take a buffer of 10,000 sequences of 1,500 letters each, which is 15 million bytes, and a typed query. Today the search holds the caller's 15 million bytes, a second 15 million in buffer, and a third 15 million in the codes, since the encoding keeps one character per letter. With views the middle share becomes 10,000 string_view objects, about 160 KB on a 64-bit platform, plus the names. With the same buffer and SeqIndOrAll equal to 2, the present lines copy all 15 million bytes to use 1,500 of them, whereas the new lines copy just those 1,500.

My approach is to make SeqSet::seqs a vector of std::string_view and leave names as strings. EncodeForWordSearch already takes a string_view, so the encoding needs no conversion. Encoded and Lengths only change the element type they read, and the codes themselves remain owned strings, because FASta1toN wants a vector of std::string for its targets.

I considered having SeqSet point at the caller's vectors and passing sSeqName straight to the engine. That would save the copy of the names, but the vector could then hold more entries than the number of targets, and I would have to check how FASta1toN and MaxNameLen treat the surplus. Names are short compared with sequences, so copying exactly n of them is cheap and keeps the arguments as they are today. Two small helpers, FirstSeqs and OneSeq, cover the ways a set gets filled.

Views raise the question of who owns the letters. The prepared typed query and the records of the file need an owner that lives as long as the sets, so RunFastaSearch declares a string called query and a SeqRecords called file ahead of queries and targets. ReadQueryFile now hands back the records instead of filling a set. It prepares each sequence in its own slot, so at most one sequence is doubled at any moment, and it moves the records out only after both checks have passed. A false result therefore still leaves the caller's object untouched.

The less obvious risk is the caller's buffer changing during the search. The old copy protected against that, and a Host may let window events run while the progress bar is updated. In TableReport the target codes and lengths are computed before the bar is fetched, so the target views are finished with by then. A query, however, is encoded inside the loop that follows, so a view of a buffer sequence would still be in use at that point. For that reason the chosen sequence is copied into query, which costs one string and keeps the search independent of the buffer once the loop begins. I extend the comment above the encoding to record why it has to stay ahead of the bar.

One expression in TableReport stops compiling with views: the query line concatenates a blank, the sequence and kCrLf with operator+, which does not accept a string_view next to a string in the language versions likely in use here. Three appends to r produce the same bytes, and they also avoid building a temporary that contains the whole sequence.

The results do not change. Suppose the buffer is ACGT and GGTA with lNumSeq 2, bIsNuc is true and the typed query is acgt. Today queries.seqs holds ACGU under the name Seq1, and targets.seqs holds copies of ACGT and GGTA. Afterwards queries.seqs views ACGU in query, and targets.seqs views the caller's own ACGT and GGTA. The codes, lengths, names and widths are equal, so the table is equal as well. A file record acgt likewise still becomes ACGU before it is listed.

The edge cases keep their outcome. A negative lNumSeq still gives n equal to 0, so FirstSeqs returns an empty set and the check for an empty target side answers with the same message. An index equal to n, or a negative one, still makes every file sequence a query against the buffer. Both vectors must still hold at least n entries, and that remark moves to FirstSeqs, where the ranges are now formed.

The signature of RunFastaSearch is untouched, so the search command, the benchmark and the fuzz target call it as before. SeqSet and the helpers sit in the unnamed namespace, which means no other file can depend on their types. The source now names string_view and already uses std::move, so I include string_view and utility directly.

A test should compare whole report texts for mode 1, for mode 2 with a chosen index and for mode 2 with the buffer's count, using lower-case letters and T in the file so that the preparation in place is covered. It should also pass an lNumSeq smaller than the vectors and confirm that the surplus entries stay out of the table. An unreadable file should still return false and leave report alone. Running these cases under an address sanitizer is worthwhile, because a view that outlives its string is the one new kind of mistake this design allows.

@@ -4,13 +4,16 @@
  * goes through RunPair to FastaSearch and PairReport; the other modes fill two SeqSet values and
  * go through TableReport, which calls FASta1toN once per query. Sequences stay readable text until
  * just before the engine call, where EncodeForWordSearch makes the codes, so the reports can print
- * letters.
+ * letters. A SeqSet only looks at its sequences: they stay with the buffer, the file's records or
+ * the one query that RunFastaSearch holds, and are not copied for the search.
  */
 #include "align/search/FastaRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "align/search/FASTA2Seq.h"
 #include "foundation/CancelRequest.h"
@@ -24,10 +27,31 @@
 
 namespace {
 
-// The two vectors run in parallel: names[k] belongs to seqs[k].
+// One side of a table search. The sequences are views, so whoever fills the set keeps their text
+// in place for as long as the set is read. The names are the set's own strings, because FASta1toN
+// takes a vector of them. The two vectors run in parallel: names[k] belongs to seqs[k].
 struct SeqSet {
-    std::vector<std::string> seqs, names;
+    std::vector<std::string_view> seqs;
+    std::vector<std::string> names;
 };
+
+// The first `count` sequences with their names. Both vectors must hold at least that many entries,
+// since this is not checked here.
+SeqSet FirstSeqs(const std::vector<std::string>& seqs, const std::vector<std::string>& names, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    SeqSet set;
+    set.seqs.assign(seqs.begin(), seqs.begin() + end);
+    set.names.assign(names.begin(), names.begin() + end);
+    return set;
+}
+
+// A set of one sequence; `seq` must outlive it.
+SeqSet OneSeq(const std::string& seq, const std::string& name) {
+    SeqSet set;
+    set.seqs.push_back(seq);
+    set.names.push_back(name);
+    return set;
+}
 
 // Returns a value only so that it can stand before the comma in a return statement; the callers
 // drop it and return the field instead.
@@ -36,18 +60,18 @@
     return false;
 }
 
-std::vector<std::string> Encoded(const std::vector<std::string>& seqs, bool bIsNuc) {
+std::vector<std::string> Encoded(const std::vector<std::string_view>& seqs, bool bIsNuc) {
     std::vector<std::string> codes;
     codes.reserve(seqs.size());
-    for (const std::string& s : seqs) codes.push_back(EncodeForWordSearch(s, bIsNuc));
+    for (const std::string_view s : seqs) codes.push_back(EncodeForWordSearch(s, bIsNuc));
     return codes;
 }
 
 // Taken from the readable text, yet valid for the codes too, because encoding keeps one character
 // per letter.
-std::vector<std::int32_t> Lengths(const std::vector<std::string>& seqs) {
+std::vector<std::int32_t> Lengths(const std::vector<std::string_view>& seqs) {
     std::vector<std::int32_t> lengths;
-    for (const std::string& s : seqs) lengths.push_back(static_cast<std::int32_t>(s.size()));
+    for (const std::string_view s : seqs) lengths.push_back(static_cast<std::int32_t>(s.size()));
     return lengths;
 }
 
@@ -55,26 +79,27 @@
     return std::max(static_cast<std::int32_t>(MaxNameLen(names, static_cast<long>(names.size()))), least);
 }
 
-// The sequences of the FASTA file, prepared; false after telling the user
-// why there are none.
-bool ReadQueryFile(const std::string& path, bool bIsNuc, SeqSet& set) {
+// The records of the FASTA file with their sequences prepared; false after
+// telling the user why there are none.
+bool ReadQueryFile(const std::string& path, bool bIsNuc, seqio::SeqRecords& file) {
     std::optional<CaughtError> error;
     const std::string text = GetFileText(path, &error);
     if (error) {
         Inform("File: " + path + " not found or not readable.");
         return false;
     }
-    const seqio::SeqRecords records = seqio::SplitFASTA(text);
+    seqio::SeqRecords records = seqio::SplitFASTA(text);
     if (records.lNumSeq < 1) {
         Inform("The file " + path + " holds no FASTA sequence.");
         return false;
     }
-    // Records are added only after both checks have passed, so a false result leaves the set
-    // untouched.
+    // Each prepared sequence takes the place of the raw one, so the records are not held twice.
     for (std::int32_t k = 0; k < records.lNumSeq; ++k) {
-        set.names.push_back(records.sSeqName[static_cast<std::size_t>(k)]);
-        set.seqs.push_back(PrepareSearchSeq(records.sSeq[static_cast<std::size_t>(k)], bIsNuc));
-    }
+        std::string& seq = records.sSeq[static_cast<std::size_t>(k)];
+        seq = PrepareSearchSeq(seq, bIsNuc);
+    }
+    // Handed over only after both checks have passed, so a false result leaves `file` untouched.
+    file = std::move(records);
     return true;
 }
 
@@ -123,11 +148,15 @@
     for (std::size_t k = 0; k < queries.seqs.size(); ++k) {
         r += PadFixed(queries.names[k], QW, true);
         AppendNumFixed(r, static_cast<double>(queries.seqs[k].size()), 9, 0);
-        r += " " + queries.seqs[k] + kCrLf;
+        r += " ";
+        r += queries.seqs[k];
+        r += kCrLf;
     }
     r += kCrLf + kCrLf + PadFixed("QueryName", QW, true) + PadFixed("TargetName", TW, true) + "     MaxMatch     Shift" +
          kCrLf;
-    // Encoded once before the loop, since every query is compared with the same targets.
+    // Encoded once before the loop, since every query is compared with the same targets. This also
+    // has to come before the progress bar is touched: the targets may be views of the caller's
+    // buffer, and a Host may let window events run while it draws the bar.
     const std::vector<std::string> targetCodes = Encoded(targets.seqs, p.bIsNuc);
     const std::vector<std::int32_t> targetLengths = Lengths(targets.seqs);
     ProgressSink& bar = host().progress();
@@ -204,32 +233,33 @@
 bool RunFastaSearch(const FastaParam& p, const std::vector<std::string>& sSeq, const std::vector<std::string>& sSeqName,
                     std::int32_t lNumSeq, std::string& report) {
     if (p.iBetweenTwo0OneToN1File2 == 0) return RunPair(p, report);
-    SeqSet buffer, typed, queries, targets;
-    // A negative count is taken as 0. Both vectors must hold at least n entries, since the copies
-    // below do not check it.
+    // These two own the letters that the sets below look at, apart from those of the buffer.
+    std::string query;
+    seqio::SeqRecords file;
+    SeqSet queries, targets;
+    // A negative count is taken as 0.
     const auto n = static_cast<std::size_t>(std::max(lNumSeq, 0));
-    buffer.seqs.assign(sSeq.begin(), sSeq.begin() + static_cast<std::ptrdiff_t>(n));
-    buffer.names.assign(sSeqName.begin(), sSeqName.begin() + static_cast<std::ptrdiff_t>(n));
     if (p.iBetweenTwo0OneToN1File2 == 1) {
-        queries.seqs = {PrepareSearchSeq(p.sSeq1, p.bIsNuc)};
-        queries.names = {"Seq1"};
+        query = PrepareSearchSeq(p.sSeq1, p.bIsNuc);
+        queries = OneSeq(query, "Seq1");
         // Buffer sequences are used without PrepareSearchSeq; the encoding accepts either case and
         // reads T as U, so the matches are the same.
-        targets = std::move(buffer);
+        targets = FirstSeqs(sSeq, sSeqName, n);
     } else {
-        SeqSet file;
         if (!ReadQueryFile(p.sFileName, p.bIsNuc, file)) return false;
+        SeqSet fromFile = FirstSeqs(file.sSeq, file.sSeqName, static_cast<std::size_t>(file.lNumSeq));
         // With n = 5, index 2 searches the file for that one sequence, while 5, the buffer's
         // count, makes every file sequence a query against the whole buffer.
         if (p.SeqIndOrAll >= 0 && static_cast<std::size_t>(p.SeqIndOrAll) < n) {
-            // One buffer sequence chosen: it is the query, the file's sequences the targets.
+            // One buffer sequence chosen: it is the query, the file's sequences the targets. It is
+            // copied, because queries are still read while the progress bar runs.
             const auto k = static_cast<std::size_t>(p.SeqIndOrAll);
-            queries.seqs = {buffer.seqs[k]};
-            queries.names = {buffer.names[k]};
-            targets = std::move(file);
+            query = sSeq[k];
+            queries = OneSeq(query, sSeqName[k]);
+            targets = std::move(fromFile);
         } else {
-            queries = std::move(file);
-            targets = std::move(buffer);
+            queries = std::move(fromFile);
+            targets = FirstSeqs(sSeq, sSeqName, n);
         }
     }
     // Reached with an empty buffer in mode 1 or with "All"; without this test FASta1toN would
